A series with a row limit loses almost all its detail when it starts at a width that is not one of the round ones. With a limit of 100, a series at 7 s that grows just past its limit goes straight to one-week intervals, so the whole capture becomes a single row, while one at 11 s only goes to 22 s. Such a series should widen gradually and still arrive at the same round width if its span needs that. Its width may then settle between round widths, such as 14 s. Series that start at a round width must widen as they do today.

When the span reaches max_rows_, fold looks for the first entry of round_widths that is larger than width_ and a whole multiple of it, and takes the quotient as the factor. For a width that is in the list this works well, because each entry is a whole multiple of the one before and the next entry is close. The largest jump between neighbours is a factor of 7, from one day to one week.

A width outside the list gets no such guarantee. 7 s divides neither 10 s, nor 1 min, nor 1 h, nor 1 day, because none of them has a factor of 7. The first round width it divides is one week, so the factor is 86400. An 11 s series divides none of the entries and falls back to the factor 2, so it keeps far more detail than the 7 s one. Nothing about the data justifies that difference; it follows only from which round widths happen to be multiples.

Take a limit of 100, a width of 7 s and two requests at 0 s and 700 s. Their numbers are 0 and 100, the difference 100 is not below the limit, and the series folds. At present width_ becomes 604800 s and both requests land in row 0, so seven hundred seconds of capture are a single row. With the smaller step the width becomes 14 s, the numbers become 0 and 50, and the difference is within the limit.

I want to keep the round width as the destination and only divide the way there into smaller steps. The quotient between the next round width and the current one is a whole number, so multiplying the width by any divisor of that quotient gives a width that still divides the same round width. Taking the smallest divisor above 1 gives the finest such step, and repeating it ends exactly on the round width. From 7 s the steps begin 14 s, 28 s, 56 s, and the last one goes from 120960 s to 604800 s.

Plain doubling for widths outside the list would be simpler, but it can miss the destination. From 3 s it gives 6 s, 12 s and 24 s, and 24 s no longer divides 1 min. Smallest divisors give 6 s, 12 s and then 1 min, because 5 is the only factor left at 12 s. Adding more entries to round_widths does not help either: each entry has to be a multiple of the one before, and no single chain of that kind can serve 3 s, 7 s and 250 ms at once.

Widths in the list must not take the small steps. From 6 h to 1 day the factor is 4, and its smallest divisor would introduce a 12 h width that such a series never has today. The same would happen between one week and four weeks. So widening_factor checks whether the width is itself an entry and then returns the whole quotient. The list is ascending, which is what std::binary_search needs. Where no round width follows, the factor stays 2, both past four weeks and for a width like 11 s.

Finding the smallest divisor is cheap here. The quotient divides a round width, and the round widths have no prime factors other than 2, 3, 5 and 7, so trial division stops at 7 at the latest. I state that next to the table, because someone extending it should know that the helper relies on it for speed. The quotient is at least 2, since the round width found is larger than the current one and a multiple of it.

More steps would mean more work if fold kept its present shape, because it rebuilds the whole map on every pass and adds every Counts, histogram included, into a new one. I therefore settle the total factor first, looking only at the first and last numbers, and fold the rows once afterwards. This is safe because the row order is preserved under floor_divide, so the outermost numbers remain the outermost, and because rounding down repeatedly equals rounding down once by the product. The existing comment already relies on that second fact.

A longer span shows that the destination is unchanged. With a limit of 100, a width of 3 s and requests at 0 s and 2700 s, the numbers are 0 and 900. Today the factor 20 gives 1 min and the numbers 0 and 45. In the new loop 6 s leaves a difference of 450 and 12 s leaves 225, so it goes on to 1 min and reaches the same numbers 0 and 45, with the rows moved a single time.

A caller can notice one thing: width() may now return a value such as 14 s or 6 s where it returned a round width before. Interval starts are still whole multiples of the width, since only the factor differs. The report's chart draws its rows through interval_rows, and its series probably starts at a round width, in which case it sees no difference. The statistics code calls number_of on the series, which divides by the current width_ and so stays consistent with the folded rows.

A test should pin the 7 s case at 14 s with rows 0 and 50, and the 3 s case at both 6 s for a short span and 1 min for the longer one. It should also check that a series starting at 6 h goes directly to 1 day, and that 11 s goes to 22 s. Comparing a bounded series with a fixed one built at the final width, as an existing test does through interval_rows, is the right check for the single pass. Including times before 1970 there would cover the rounding of negative numbers.

@@ -2,7 +2,9 @@
  * Counts transactions in a sparse map keyed by interval number, then expands that map into
  * continuous rows for display. With a row limit, add widens the intervals through fold as soon as
  * the span grows too long, so width() can change after any add and numbers taken earlier then no
- * longer apply. interval_rows only reads the series and fills in the intervals the map lacks.
+ * longer apply. Widening leads to the next round width, in smaller steps from a width that is not
+ * round itself; where no round width follows, it doubles. interval_rows only reads the series and
+ * fills in the intervals the map lacks.
  */
 #include "host/analysis/intervals.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The smallest divisor above 1 of a value of at least 2; the value itself when it is prime.
+int64_t smallest_divisor(int64_t value) {
+    for (int64_t divisor = 2; divisor * divisor <= value; ++divisor)
+        if (value % divisor == 0) return divisor;
+    return value;
+}
+
 // Rounds towards minus infinity, so times before 1970 fall in their interval too.
 int64_t floor_divide(int64_t value, int64_t by) {
     const int64_t quotient = value / by;
@@ -21,12 +30,28 @@
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-// Each a whole multiple of the one before, so rows fold exactly.
+// Each a whole multiple of the one before, so rows fold exactly. Ascending, as widening_factor
+// searches them, and without prime factors above 7, so smallest_divisor ends early.
 constexpr std::array<Nanoseconds, 20> round_widths = {
     1'000'000,         2'000'000,          10'000'000,         20'000'000,          100'000'000,
     200'000'000,       1'000'000'000,      2'000'000'000,      10'000'000'000,      20'000'000'000,
     60'000'000'000,    120'000'000'000,    600'000'000'000,    1'200'000'000'000,   3'600'000'000'000,
     7'200'000'000'000, 21'600'000'000'000, 86'400'000'000'000, 604'800'000'000'000, 2'419'200'000'000'000};
+
+// How many intervals of this width make one of the next wider width.
+int64_t widening_factor(Nanoseconds width) {
+    const auto next = std::find_if(round_widths.begin(), round_widths.end(),
+                                   [&](Nanoseconds round) { return round > width && round % width == 0; });
+    // Past them all, or a width such as 11 s that divides none of them.
+    if (next == round_widths.end()) return 2;
+    const int64_t factor = *next / width;
+    // From one round width straight to the next: from 2 s to 10 s, factor 5.
+    if (std::binary_search(round_widths.begin(), round_widths.end(), width)) return factor;
+    // From any other width the round one can be far off: 7 s divides none before 1 week, factor
+    // 86400. The smallest step that still leads there keeps the detail: 3 s goes to 6 s, 12 s and
+    // then 1 min.
+    return smallest_divisor(factor);
+}
 
 }  // namespace
 
@@ -43,20 +68,19 @@
 }
 
 void IntervalSeries::fold() {
-    while (rows_.rbegin()->first - rows_.begin()->first >= static_cast<int64_t>(max_rows_)) {
-        // The next round width this one divides; doubling past them all.
-        const auto next = std::find_if(round_widths.begin(), round_widths.end(),
-                                       [&](Nanoseconds width) { return width > width_ && width % width_ == 0; });
-        // From 2 s the next width is 10 s, factor 5; from 3 s it is 1 min, factor 20, as 10 s and
-        // 20 s are no multiples.
-        const int64_t factor = next == round_widths.end() ? 2 : *next / width_;
-        std::map<int64_t, Counts> folded;
-        // Rounding down twice equals rounding down once by the wider width, so each row lands
-        // where its transactions would have been counted directly.
-        for (const auto& [number, counts] : rows_) folded[floor_divide(number, factor)].add(counts);
-        rows_ = std::move(folded);
-        width_ *= factor;
-    }
+    const int64_t first = rows_.begin()->first, last = rows_.rbegin()->first;
+    const auto limit = static_cast<int64_t>(max_rows_);
+    // Settles the width by the outermost rows alone, so that the rows move once however many
+    // steps it takes.
+    int64_t factor = 1;
+    while (floor_divide(last, factor) - floor_divide(first, factor) >= limit)
+        factor *= widening_factor(width_ * factor);
+    std::map<int64_t, Counts> folded;
+    // Rounding down twice equals rounding down once by the wider width, so each row lands
+    // where its transactions would have been counted directly.
+    for (const auto& [number, counts] : rows_) folded[floor_divide(number, factor)].add(counts);
+    rows_ = std::move(folded);
+    width_ *= factor;
 }
 
 std::vector<IntervalRow> interval_rows(const IntervalSeries& series, uint64_t longest_empty_run) {
